Essay lines in a right-to-left script such as Hebrew or Arabic are drawn against the left side of the text column, so a short one starts in the wrong place for its reader. Such lines should sit against the right side, while left-to-right lines stay where they are.

For a non-empty text line, render calls drawStaticText with padding as the x coordinate, and with padding + 1 for the shadow when there is no opaque panel. The reading direction of the line plays no part. Qt orders the letters inside the line correctly, but the line as a whole is still placed at the left. A Hebrew line shorter than the column therefore begins somewhere in the middle, and a list of such lines has a ragged edge on the side where reading starts.

The direction has to be decided per line, because an essay can mix scripts. QString::isRightToLeft does this from the first strongly directional character, so a line that opens with a dash or a digit before its first Hebrew letter still counts as right-to-left. The cached LaidOut already holds the advance next to the shaped text, so the start position is padding + textWidth - advance and nothing is measured twice. The alternative is to give the QStaticText a text width and a right alignment, but the cached layout would then depend on the column width, which changes with the other lines of the essay.

Take a column at its minimum of 80, a padding of 8 and a Hebrew line with an advance of 50. Today its text starts at x = 8 and its shadow at 9. With the new position they start at 38 and 39, and the text ends at 88, the right side of the column. An English line of the same advance keeps 8 and 9. A right-to-left line as wide as the column also starts at 8, so the widest line does not move.

The shadow has to use the same start as the text, or the two would come apart. Rules keep spanning the column. A test should render a short Hebrew line together with a longer English one and check that the Hebrew pixels lie at the right side, both with the opaque panel and without it. It should also check that the English line does not move.

@@ -16,6 +16,14 @@
 // This is also the narrowest the text column gets, so an essay made only of rules or empty lines
 // still has some width.
 constexpr int minimumTextWidth = 80;
+
+// The x coordinate at which a line of text starts. A right-to-left line, as in Hebrew or Arabic,
+// ends at the right side of the text column: with a padding of 8, a line 50 wide in a column of 80
+// starts at 8 + 80 - 50 = 38. The column is at least as wide as its widest line, so no line starts
+// left of the padding.
+int lineLeft(const QString& line, int advance, int textWidth) {
+    return line.isRightToLeft() ? padding + textWidth - advance : padding;
+}
 
 // Bounded, so a long-running program does not collect every line it ever showed.
 template <class Cache> void makeRoom(Cache& cache) {
@@ -143,14 +151,16 @@
                 painter.fillRect(rule.translated(1, 1), backdrop);
             painter.fillRect(rule, separator_);
         } else if (!line.isEmpty()) {
-            const QStaticText& text = laidOut(line).text;
+            const LaidOut& laid = laidOut(line);
+            // Text and shadow share one start, so they stay together in either direction.
+            const int left = lineLeft(line, laid.advance, textWidth);
             if (!opaquePanel_) {
                 // The shadow is drawn before the text so the text lands on top of it.
                 painter.setPen(backdrop);
-                painter.drawStaticText(padding + 1, top + 1, text);
+                painter.drawStaticText(left + 1, top + 1, laid.text);
             }
             painter.setPen(text_);
-            painter.drawStaticText(padding, top, text);
+            painter.drawStaticText(left, top, laid.text);
         }
         top += lineHeight;
     }
